A start that finds the session bus name taken asks the running copy to handle its request. If that copy ends in the short time before it is asked, the new start says that another copy is running but did not answer, and ends with status 1. The user who quits and starts again at once gets no launcher and a false message. Such a start should become the running copy itself and carry out its own request. It must not retry for good: when this keeps happening, it should end with status 1 and a message that says so.

The name is claimed on a worker thread while the QApplication is being made, and the result is read afterwards with claiming.get(). When the claim is taken, the main thread calls askRunningCopy with line.request. There is therefore a gap, as long as Qt's platform setup takes, between finding an owner and talking to it. A copy that is quitting can give up the name within that gap.

The present code compares the result of askRunningCopy with answered only. Every other result leads to the same line on standard error and to status 1. RunningCopyAnswer does tell the cases apart, though: silent means that an owner exists and did not answer, while nobody means that no process owns the name. For nobody, the line about a running copy is false, and giving up is the wrong outcome, because nothing stands in the way of this start any more.

The remedy for nobody is to claim the name again and, if that succeeds, to continue through the rest of main as the first copy. Going on without a claim would be simpler, but later starts could not reach this process on the bus, and a third start could own the name beside it. Asking askRunningCopy again without a new claim does not help either, since there is no owner to ask.

ReopenService documents claim as something that is called once, so I do not call it a second time on the same object. Instead, reopen becomes a unique_ptr, and a fresh service replaces the old one before the new claim. The old service is destroyed by that assignment, before the new claim begins, so the two never claim side by side. The shutdown code then calls release through the pointer, in the same position as before.

The claim and the question about the StatusNotifier watcher already sit together in the lambda given to std::async. I give that lambda a name and run it again for the new claim, so the request handler and the bus-loss handler are the same as for a first claim. This also matters for the tray icon: watcher is filled in only when the claim is owned, so the first, taken result carries no answer. The second run may block the main thread for a few bus round trips, which is acceptable in such a rare case.

The new claim can itself come back taken, because yet another start may have been quicker. The sequence is therefore a loop: ask, and claim again only on nobody. I bound it at three new claims, since a bus that keeps reporting the name as taken and its owner as gone would otherwise hold the start for good. After that the program ends with status 1 and a line of its own, as the existing text about a copy that did not answer would be untrue. A new claim that returns unavailable leaves the loop and goes on, exactly as an unavailable first claim does now.

Take a first claim of taken followed by an answer of nobody. Today that prints the message about a copy that did not answer and returns 1. With the loop, a second claim of owned replaces onTheBus, the loop ends, and main goes on to QuitSignals::connect and the data folder with line.request intact. With taken followed by silent, both versions print the same message and return 1, and with taken followed by answered, both return 0.

One neighbouring point still has to be checked: an ending copy releases the name just before its data folder lock, so the new start could meet that lock for an instant. A start that finds the name free on its first claim probably faces the same instant already, so I leave it alone. A test should pin down that an owner which drops the name between the claim and the question leads to a running launcher that performs the request, that a silent owner still gives status 1, and that repeated disappearances end after the third new claim.

@@ -1,6 +1,7 @@
 // The tray application's entry, which the program users run (front_main.cpp) becomes when no
 // copy runs: one per session (a copy started meanwhile hands its request to the running one and
-// ends) and one per data folder (a second start on it, without a bus to hand over on, says so
+// ends, or takes its place when that one has ended before it could be asked) and one per data
+// folder (a second start on it, without a bus to hand over on, says so
 // and ends), no window keeps it alive, Quit, a termination signal or the loss of the session
 // bus ends it, and every store is written on the way out; the rest of the end is bounded
 // (end_deadline.hpp). In a Wayland session with Xwayland the windows run through Xwayland.
@@ -146,15 +147,17 @@
   // its platform: their round trips no longer come before the tray icon. The service answers
   // on this thread, once the event loop runs.
   vesk::AppDelegate* running = nullptr;
-  vesk::ReopenService reopen;
+  auto reopen = std::make_unique<vesk::ReopenService>();
   struct OnTheBus {
     vesk::ReopenService::Claim claim;
     // Whether the StatusNotifier watcher's name had an owner as the name was claimed;
     // nothing without a bus to ask.
     std::optional<bool> watcher;
   };
-  auto claiming = std::async(std::launch::async, [&reopen, &running] {
-    const auto claim = reopen.claim(
+  // Claims the name for the service `reopen` holds then: once beside Qt's start, and again
+  // when the copy that had the name turns out to have ended.
+  const auto claimTheName = [&reopen, &running] {
+    const auto claim = reopen->claim(
         QDBusConnection::sessionBus(),
         [&running](const vesk::LaunchRequest& request) {
           if (running) running->handleRequest(request);
@@ -176,7 +179,8 @@
       if (registered.isValid()) watcher = registered.value();
     }
     return OnTheBus{claim, watcher};
-  });
+  };
+  auto claiming = std::async(std::launch::async, claimTheName);
   qInstallMessageHandler(platformCannotStart);
   QApplication application(qtArgc, qtArgv.data());
   qInstallMessageHandler(qtMessageEscaped);
@@ -184,14 +188,27 @@
   QApplication::setDesktopFileName(vesk::kDesktopFileID);
   QApplication::setQuitOnLastWindowClosed(false);
 
-  const OnTheBus onTheBus = claiming.get();
-  const vesk::ReopenService::Claim claim = onTheBus.claim;
+  OnTheBus onTheBus = claiming.get();
   // Another copy runs: it was started since the program users run asked, or this one was
-  // started directly.
-  if (claim == vesk::ReopenService::Claim::taken) {
-    if (vesk::askRunningCopy(line.request) == vesk::RunningCopyAnswer::answered) return 0;
-    vesk::printErrorLine("Vesk Launcher: another copy is running but did not answer");
-    return 1;
+  // started directly. It may have ended between the claim and the question, while Qt set up
+  // its platform here: this start then claims the name anew and goes on as the first copy.
+  // Bounded, so that a bus that keeps calling the name taken and its owner gone holds no
+  // start for good.
+  constexpr int kMostNewClaims = 3;
+  for (int newClaims = 0; onTheBus.claim == vesk::ReopenService::Claim::taken; ++newClaims) {
+    const vesk::RunningCopyAnswer answer = vesk::askRunningCopy(line.request);
+    if (answer == vesk::RunningCopyAnswer::answered) return 0;
+    if (answer != vesk::RunningCopyAnswer::nobody) {
+      vesk::printErrorLine("Vesk Launcher: another copy is running but did not answer");
+      return 1;
+    }
+    if (newClaims == kMostNewClaims) {
+      vesk::printErrorLine(vesk::launcherErrorLine("each running copy found had ended before it could be asked"));
+      return 1;
+    }
+    // A service claims once: the new claim is a new service's.
+    reopen = std::make_unique<vesk::ReopenService>();
+    onTheBus = claimTheName();
   }
   vesk::QuitSignals::connect(application);
 
@@ -260,7 +277,7 @@
   statusItem.remove();
   for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
   listener.reset();
-  reopen.release();
+  reopen->release();
   instance.reset();
   vesk::boundTheEnd(vesk::kOrderlyEndBound, status);
   return status;
